The narrow-bar tests say that a control which fits again comes back with its tip, but they check only that it is visible. A button that returns without its tip, or with another button's text, would pass. Add File, the last of the left buttons to go, has no case for the width at which it hides. Please have the tests verify the tip of each of the four caption buttons whenever it fits, and cover Add File's exact width. Also pin that Add Folder goes before Add File while Save Merged keeps its place on the right.

ControlHidesAtOnePixelTooFew lays the bar out at the fit width, then one pixel below it, then at the fit width again. At the narrow step it checks that the control is hidden and that no tip is registered for it. At the last step the comment says that the control shows again, with its tip, yet the only assertion there is isVisible. The second half of that comment is therefore a claim that the test does not verify.

The gap matters because the tip has its own registration. PlaceLeftToRight and PlaceRightToLeft are documented to show a window with a given tip id, or to hide it without a tip. A layout that removes the tip on hiding and forgets to add it on showing would leave a button with no tip after the user shrinks and widens the window once. The present assertions would all pass in that situation.

A wrong tip is the other plausible mistake, since each placement call passes its id by hand. If Clear All were placed with IDS_TIP_ADD_FOLDER, the test would see a visible button and be satisfied. Checking HasTool alone would not catch this either, so I want to compare GetToolText with LoadResString of the expected id. I keep HasTool as a separate check, because it gives a clearer failure when the registration is missing altogether.

The expected id belongs in NarrowCase, next to the function that fetches the control. The alternative is a switch on the control or on the case name inside the test body, but that would separate a case from what it expects. I give the new member a default of 0, meaning that the case expects no particular tip. The middle row needs this, because LayoutCentredRow takes no tip id. For such a case I make no statement about the tip when the control is visible. The existing check that a hidden control has no tip still applies to every case.

The same expectations hold at both fit-width steps, so I put them in a small lambda, expectShown, and call it after the first layout and again after the bar has grown back. This keeps the existing visibility check and its width message, and the final step gains that message too. It also separates two failures: a tip missing from the start fails at the first call, while a tip lost by hiding fails only at the second.

The cases go from add_folder straight to save_merged, so Add File has no boundary check of its own. Its rule should be the Add Folder rule one button earlier: its right edge plus the 223 pixels reserved for Save Merged and the gap must fit within cx. With a logo 150 wide and an Add File button 80 wide, the left limit is 156 and the right edge is 236, so the button fits at 459 and hides at 458. Today no case lays the bar out at those two widths on Add File's behalf. The new add_file case does, and it expects IDS_TIP_ADD_FILE at 459.

Single-control cases do not show how the buttons relate to each other, so I also add a test for the order below the Clear All width. With Add Folder 80 wide as well, it starts at 239, ends at 319 and fits at 542. At 542 Add Folder is visible and Clear All is not. At 541 Add Folder is hidden while Add File stays. At 459 Add File is still there, and at 458 it is gone.

Save Merged is placed from the right edge, so it should not be affected by any of this. At each of the four widths I check that it is visible and that its x is cx - 220 + (220 - width) / 2. With a button 120 wide at cx 458, that gives 288, which is well to the right of the left limit of 156. Checking the position as well as visibility catches a layout that lets the disappearing left buttons push Save Merged around.

One thing I deliberately leave unasserted is what the later buttons do once an earlier one is hidden. PlaceLeftToRight is documented to leave its running x where it was when a window does not fit. A Clear All button narrower than Add Folder might therefore fit in the free space at 541. Whether the bar prevents that still has to be checked, so I assert Clear All only at 542, where Add Folder still occupies its place and the result follows from the widths.

All widths are computed from the controls' own sizes, so the tests do not depend on the font or the pictures of one machine. In the order test, Add File's fit width comes from addFolderLeft minus the 3-pixel gap, because Add File's right edge does not include that gap. Getting this wrong would move the boundary by 3 pixels, and the pair of checks at the fit width and one pixel below would expose it. The bar itself needs no change, since these expectations follow from its documented placement rules.

@@ -205,6 +205,9 @@
     int (*fitWidth)(const CCommandsWnd& bar);
     // The control is fetched from the bar each time it is needed, after every relayout.
     QWidget* (*control)(const CCommandsWnd& bar);
+    // The string id of the tip the control carries while it shows; 0 when the case expects no
+    // particular tip, as for the middle row, which is laid out without tip ids.
+    unsigned tipId = 0;
 };
 
 class CommandBarNarrow : public CommandBarTest, public ::testing::WithParamInterface<NarrowCase>
@@ -219,15 +222,25 @@
     host.Show(1000);
     const int fit = c.fitWidth(*host.bar);
 
+    // A control that shows carries its own tip, not just any.
+    const auto expectShown = [&] {
+        const QWidget* control = c.control(*host.bar);
+        EXPECT_TRUE(control->isVisible()) << "at " << fit;
+        if (c.tipId != 0) {
+            EXPECT_TRUE(host.bar->m_toolTip.HasTool(control)) << "at " << fit;
+            EXPECT_EQ(host.bar->m_toolTip.GetToolText(control), LoadResString(c.tipId));
+        }
+    };
+
     host.Show(fit);
-    EXPECT_TRUE(c.control(*host.bar)->isVisible()) << "at " << fit;
+    expectShown();
     host.Show(fit - 1);
     EXPECT_FALSE(c.control(*host.bar)->isVisible()) << "at " << fit - 1;
     // A hidden control has no tip registered.
     EXPECT_FALSE(host.bar->m_toolTip.HasTool(c.control(*host.bar)));
     // Growing again shows it again, with its tip.
     host.Show(fit);
-    EXPECT_TRUE(c.control(*host.bar)->isVisible());
+    expectShown();
 }
 
 // The name generator below turns each case's name into the test's suffix.
@@ -263,7 +276,8 @@
                               bar.m_addFolderButton->width() + 3 + bar.m_clearAllButton->width() +
                               223;
                    },
-                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_clearAllButton; }},
+                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_clearAllButton; },
+                   IDS_TIP_CLEAR_ALL},
         NarrowCase{"add_folder",
                    [](const CCommandsWnd& bar) {
                        // This is the same rule one button earlier: Add Folder's right edge plus
@@ -272,7 +286,17 @@
                        return l + bar.m_addFileButton->width() + 3 +
                               bar.m_addFolderButton->width() + 223;
                    },
-                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_addFolderButton; }},
+                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_addFolderButton; },
+                   IDS_TIP_ADD_FOLDER},
+        NarrowCase{"add_file",
+                   [](const CCommandsWnd& bar) {
+                       // The first button: its right edge plus 223. With a limit of 156 and a
+                       // button 80 wide: 156 + 80 + 223 = 459.
+                       const int l = bar.m_logo.GetSize().width() + 6;
+                       return l + bar.m_addFileButton->width() + 223;
+                   },
+                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_addFileButton; },
+                   IDS_TIP_ADD_FILE},
         NarrowCase{"save_merged",
                    [](const CCommandsWnd& bar) {
                        const int l = bar.m_logo.GetSize().width() + 6;
@@ -281,7 +305,8 @@
                        // and w 120: 156 + 220 - 50 = 326.
                        return l + 220 - (220 - bar.m_saveMergedButton->width()) / 2;
                    },
-                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_saveMergedButton; }}),
+                   [](const CCommandsWnd& bar) -> QWidget* { return bar.m_saveMergedButton; },
+                   IDS_TIP_SAVE_MERGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order in which things go as the bar narrows: the middle row first,
@@ -310,6 +335,36 @@
     EXPECT_TRUE(bar.m_addFileButton->isVisible());
     EXPECT_TRUE(bar.m_saveMergedButton->isVisible());
     host.grab().toImage().save(testsupport::TestOutputPath("command-bar-narrow.png"));
+}
+
+// Narrower still, Add Folder goes before Add File, and Save Merged keeps its slot at the right.
+TEST_F(CommandBarTest, AddFolderGoesBeforeAddFileAndSaveMergedStays)
+{
+    BarHost host;
+    host.Show(1000);
+    CCommandsWnd& bar = *host.bar;
+    const Geometry g = Expected(bar);
+    const int addFolderFits = g.addFolderLeft + bar.m_addFolderButton->width() + 223;
+    // addFolderLeft lies 3 pixels after Add File's right edge.
+    const int addFileFits = g.addFolderLeft - 3 + 223;
+    const int saveWidth = bar.m_saveMergedButton->width();
+    const auto showAt = [&](int cx) {
+        host.Show(cx);
+        EXPECT_TRUE(bar.m_saveMergedButton->isVisible()) << "at " << cx;
+        EXPECT_EQ(bar.m_saveMergedButton->x(), cx - 220 + (220 - saveWidth) / 2) << "at " << cx;
+    };
+
+    showAt(addFolderFits);
+    EXPECT_TRUE(bar.m_addFolderButton->isVisible());
+    EXPECT_FALSE(bar.m_clearAllButton->isVisible());
+    showAt(addFolderFits - 1);
+    EXPECT_FALSE(bar.m_addFolderButton->isVisible());
+    EXPECT_TRUE(bar.m_addFileButton->isVisible());
+
+    showAt(addFileFits);
+    EXPECT_TRUE(bar.m_addFileButton->isVisible());
+    showAt(addFileFits - 1);
+    EXPECT_FALSE(bar.m_addFileButton->isVisible());
 }
 
 TEST_F(CommandBarTest, LayoutCentredRowFitsExactlyOrHidesAll)
